The row pair tests start every read at the beginning of the text, although the header promises to find the first "Query:" at or after any given position. A report holds many pairs, so a reader goes on from where the last pair ended, and nothing pins that down. Please cover reading a second pair from the end of the first, starting inside a pair, and a regular pair that follows an irregular one. Reads before the starting position should be caught by the sanitizers, as reads past the end are today.

The contract of `ReadRowPair` is written in terms of `from`: it reads the pair whose query row is the first "Query:" at or after `from`, it requires that "Query:" to be the first ':' from there, and it reads nothing outside `[from, end)`. The test helper `Read` covers only part of this, because it always passes the beginning of its buffer, which is also the beginning of the text. A read that starts in the middle of a longer text never goes through it.

There is a second obstacle in the helper. On success it moves `query` and `subject` from the temporary copy back onto `text`, but it leaves `pAfterQueryStart` and `pLineEnd` pointing into the copy, which is freed when the helper returns. A test therefore cannot use `pLineEnd` after `Read` returns, and `pLineEnd` is the natural place to continue from. Since it marks the line feed that ends the subject row, a caller that walks through a report probably searches on from there.

I give `Read` a third parameter, `from`, with a default of 0, so the existing calls keep compiling and keep their meaning. The helper takes the part of `text` that begins at `from` as a `std::string_view` called `rest`, allocates exactly `rest.size()` bytes and copies `rest` into them. Both pointers and both views are then translated relative to `rest`, so they all end up in the caller's string.

The buffer matters more than it may seem. The simpler way is to copy the whole text and pass `bytes.get() + from`, but then a function that looks back for the letters of "Query" in front of a ':' would read valid memory and go unnoticed. With the buffer starting at `from`, such a read falls in front of the allocation, where an address sanitizer reports it. The end of the buffer stays as tight as it is now.

Another option is to leave the helper alone and have each test pass `text.substr(offset)`. That makes a temporary string, so the views in `pair` would dangle as soon as the full expression ends, and each test would have to name its own copy and add the offset back by hand. Doing the translation once in the helper is shorter, and the positions can be compared with the original text directly.

For data I build `kTwoPairs` from `kPair` and a second pair whose numbers continue the first: the query row runs from 22 to 28 and the subject row from 15 to 21, with seven residues each. It is defined after `kPair` in the same source file, so the order of initialization is safe. I keep to plain letters in the residues, because the purpose here is the starting position and not which characters a residue may be.

Take `kTwoPairs` as the example. With the present helper, `Read(kTwoPairs, pair)` begins at offset 0 and yields the first pair, with `nQueryStart` 12 and `nSubjectEnd` 14, and there is no argument that reaches the second. With the new one, the same call also leaves `pLineEnd` at offset 72 of `kTwoPairs`. Passing 72 as `from` must yield `nQueryStart` 22, `query` "MNPQRST" and `nSubjectEnd` 21. Continuing from the second pair's line end leaves only two line feeds, so that read must return false.

Starting inside a pair is the less obvious case. The first "Query:" begins at offset 1, so from offset 2 up to its ':' the label is cut, and after that ':' the next one belongs to "Sbjct:". Each of these starts has to be refused, even though a regular pair follows later in the text. Just past the ':' of "Sbjct:", the next ':' is that of the second "Query:", and the second pair must be read. A loop over the offsets covers this, with `SCOPED_TRACE` naming the one that fails.

The last case puts a pair whose query row has no end number in front of `kPair`. A read from the beginning must return false instead of skipping ahead to the regular pair, because the contract ties the result to the first "Query:". Skipping would silently lose an alignment row that the general reading is meant to handle. A read from `irregular.size()` must then succeed with `nQueryStart` 12, which shows that it is the irregular pair in front that causes the refusal.

These expectations follow from the comments in the header, so `ReadRowPair` itself should need no change. I also include `<string_view>` directly, since the helper names that type itself and should not depend on `parse/RowPair.h` to bring it in. The check that `pLineEnd` points at a line feed stays before the translation, so it still examines the pointer that the function returned.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace blastsearch {
 
@@ -15,18 +16,25 @@
 const std::string kPair =
     "\nQuery: 12  ACDEFGHIKL 21\n           AC EF HIKL\nSbjct: 5   ACDEFAHIKL 14\n\n";
 
-// Reads `text` from a buffer of exactly its size, so that a read past its
-// end is caught by the sanitizers.
-bool Read(const std::string& text, CRowPair& pair) {
-  auto bytes = std::make_unique<char[]>(text.size());
-  text.copy(bytes.get(), text.size());
-  const bool read = ReadRowPair(bytes.get(), bytes.get() + text.size(), pair);
+// A second pair after the first, its numbers going on from there.
+const std::string kTwoPairs =
+    kPair + "Query: 22  MNPQRST 28\n           MN QRST\nSbjct: 15  MNAQRST 21\n\n";
+
+// Reads `text` from the offset `from` on, in a buffer of exactly that part,
+// so that a read before `from` or past the end is caught by the sanitizers.
+// The pointers and views of a pair that was read point into `text`.
+bool Read(const std::string& text, CRowPair& pair, std::size_t from = 0) {
+  const std::string_view rest = std::string_view(text).substr(from);
+  auto bytes = std::make_unique<char[]>(rest.size());
+  rest.copy(bytes.get(), rest.size());
+  const bool read = ReadRowPair(bytes.get(), bytes.get() + rest.size(), pair);
   if (read) {
-    // Views into the copy: compare them before it goes.
+    // Pointers and views into the copy: move them to `text` before it goes.
     EXPECT_EQ(pair.pLineEnd[0], '\n');
-    pair.query = std::string_view(text).substr(pair.query.data() - bytes.get(), pair.query.size());
-    pair.subject =
-        std::string_view(text).substr(pair.subject.data() - bytes.get(), pair.subject.size());
+    pair.pAfterQueryStart = rest.data() + (pair.pAfterQueryStart - bytes.get());
+    pair.query = rest.substr(pair.query.data() - bytes.get(), pair.query.size());
+    pair.subject = rest.substr(pair.subject.data() - bytes.get(), pair.subject.size());
+    pair.pLineEnd = rest.data() + (pair.pLineEnd - bytes.get());
   }
   return read;
 }
@@ -47,6 +55,25 @@
   ASSERT_TRUE(ReadRowPair(kPair.data(), kPair.data() + kPair.size(), pair));
   EXPECT_EQ(pair.pAfterQueryStart, kPair.data() + kPair.find("12 ") + 3);
   EXPECT_EQ(pair.pLineEnd, kPair.data() + kPair.find(" 14\n") + 3);
+}
+
+TEST(RowPair, ReadsOnFromTheEndOfThePairBefore) {
+  CRowPair first;
+  ASSERT_TRUE(Read(kTwoPairs, first));
+  EXPECT_EQ(first.nQueryStart, 12);
+  EXPECT_EQ(first.nSubjectEnd, 14);
+  CRowPair second;
+  ASSERT_TRUE(Read(kTwoPairs, second, first.pLineEnd - kTwoPairs.data()));
+  EXPECT_EQ(second.pAfterQueryStart, kTwoPairs.data() + kTwoPairs.find("22 ") + 3);
+  EXPECT_EQ(second.nQueryStart, 22);
+  EXPECT_EQ(second.query, "MNPQRST");
+  EXPECT_EQ(second.nQueryEnd, 28);
+  EXPECT_EQ(second.nSubjectStart, 15);
+  EXPECT_EQ(second.subject, "MNAQRST");
+  EXPECT_EQ(second.nSubjectEnd, 21);
+  EXPECT_EQ(second.pLineEnd, kTwoPairs.data() + kTwoPairs.rfind(" 21\n") + 3);
+  CRowPair none;
+  EXPECT_FALSE(Read(kTwoPairs, none, second.pLineEnd - kTwoPairs.data()));
 }
 
 TEST(RowPair, LeavesEveryOtherFormToTheGeneralReading) {
@@ -78,6 +105,15 @@
   EXPECT_FALSE(Read(text, pair));
 }
 
+TEST(RowPair, AnIrregularPairIsNotPassedOver) {
+  const std::string irregular = "Query: 1 AC\n AC\nSbjct: 1 AC 2\n";  // no end number
+  const std::string text = irregular + kPair;
+  CRowPair pair;
+  EXPECT_FALSE(Read(text, pair, 0));
+  ASSERT_TRUE(Read(text, pair, irregular.size()));
+  EXPECT_EQ(pair.nQueryStart, 12);
+}
+
 TEST(RowPair, APairCutAnywhereIsNotRead) {
   const std::size_t last = kPair.find(" 14\n") + 4;
   for (std::size_t size = 0; size < last; ++size) {
@@ -89,6 +125,19 @@
   EXPECT_TRUE(Read(kPair.substr(0, last), pair));
 }
 
+TEST(RowPair, AStartInsideAPairDoesNotReadIt) {
+  const std::size_t afterSubjectLabel = kTwoPairs.find("Sbjct:") + 6;
+  for (std::size_t from = kTwoPairs.find("Query:") + 1; from < afterSubjectLabel; ++from) {
+    SCOPED_TRACE(from);
+    CRowPair pair;
+    EXPECT_FALSE(Read(kTwoPairs, pair, from));
+  }
+  // Past the subject row's ':', the next one is the second pair's.
+  CRowPair pair;
+  ASSERT_TRUE(Read(kTwoPairs, pair, afterSubjectLabel));
+  EXPECT_EQ(pair.nQueryStart, 22);
+}
+
 }  // namespace
 
 }  // namespace blastsearch
